When the agent never comes up, domain_apply_bench still runs its measurements and exits with 0, so its figures look valid although no site was applied. It should say that the agent does not answer, measure nothing, still clean up, and exit with a failure status.

After the fork, the parent calls `agent::Call("ping")` up to 300 times and sleeps 10 ms after each failed call. The loop ends either because a ping succeeded or because `i` reached 300, and nothing afterwards distinguishes the two. The code then goes straight to `applyOnce` and `report`. If `execl` fails, the child leaves with `_exit(127)` and nobody ever answers the socket. Every apply then fails, probably almost at once because there is nothing to connect to. The reported apply time is therefore probably tiny, which looks like an excellent result for a benchmark that compares durations. The final `return 0` confirms that false success to any script that runs the program.

I keep the result of the wait in a `ready` flag and run the measurements only when it is true. Returning directly after the loop would be shorter, but it would skip the `kill` and `waitpid` that follow, as well as the cleanup before the end of `main`. With a branch, both outcomes continue into the same shutdown code. The number of attempts and the pause stay at 300 and 10 ms, so a slow but working agent gets the same chance as now. I also considered checking with `waitpid` whether the child has already died, to stop waiting sooner. That would reap the process before the later `kill` uses its pid, and it only saves about three seconds in a rare case.

Take a binary path that cannot be executed. At present all 300 pings fail, both `report` calls run against a missing agent, and the exit status is 0. With the flag, the same 300 pings fail, one line on stderr says that the agent does not answer, neither `report` runs, and the status is 1. If instead the third ping succeeds, `ready` becomes true after two pauses, the same applies and reports run in the same order, and the status is 0.

A check should start the benchmark as root with an agent binary that exits immediately. It should expect status 1, the message on stderr and no result lines. It should also confirm that the child has been reaped and that the cleanup has run.

@@ -191,12 +191,21 @@
     ::execl(KOVRA_BINARY, "kovra", "agent", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  for (int i = 0; i < 300 && agent::Call("ping"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-  (void)applyOnce(name(0));  // the user, the folders and the nginx version probe
-  report(1, name(0), pid);
-  for (int i = 1; i < 200; ++i) (void)applyOnce(name(i));
-  report(200, name(0), pid);
+  bool ready = false;
+  for (int i = 0; i < 300 && !ready; ++i) {
+    ready = !agent::Call("ping");
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Without an agent every apply fails at once, and its time means nothing.
+  if (ready) {
+    (void)applyOnce(name(0));  // the user, the folders and the nginx version probe
+    report(1, name(0), pid);
+    for (int i = 1; i < 200; ++i) (void)applyOnce(name(i));
+    report(200, name(0), pid);
+  } else {
+    std::fprintf(stderr, "domain_apply_bench: der Agent antwortet nicht, nichts gemessen\n");
+  }
 
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -219,5 +228,5 @@
     ::unlink("/run/lock/kovra-system-web.lock");
     ::close(lock);
   }
-  return 0;
-}
+  return ready ? 0 : 1;
+}
